Setting the frame of a view whose transform turns it gives the wrong size. Only the scale is undone, so a view under a quarter turn that is given a frame 200 wide and 100 high ends up covering 100 by 200. Autoresizing has the same fault: moving a turned subview can swap its width and height. `sizeToFit` is also wrong under any scale, because the fitted content size is shrunk by that scale. Turned views should fill the frame they are given as far as their angle allows, and resizing and fitting should respect the transform. Views without a transform must behave as before.

`frame()` and `setFrame` do not agree about what a transform does. The getter answers the upright box around the transformed bounds, so rotation counts fully. The setter takes `xScale()` and `yScale()` from the transform and divides the frame's width and height by them. That is the inverse of the getter only when the transform keeps each side on its own axis. Under a rotation both scales are 1, so the setter copies the frame size straight into the bounds, as if the view were not turned.

Take bounds of 100 by 50 under `AffineTransform::rotation` of a quarter turn, and set a frame of 200 by 100. Today sx and sy are both 1, so the bounds become 200 by 100 and the box read back from `frame()` is 100 by 200. The caller asked for a wide view and gets a tall one. With the relation solved properly, the bounds become 100 by 200 up to rounding, and the box is the requested 200 by 100.

The relation itself is small. If a, b, c and d are the absolute values of the transform's factors, the box width is a times the bounds width plus c times the bounds height, and the box height is b times the width plus d times the height. Those are two linear equations in two unknowns, so I can solve them directly in one helper, `boundsSizeForBox`. For a rotation of 30 degrees, bounds of 100 by 50 give a box of about 111.6 by 93.3, and solving that box gives 100 by 50 again.

I keep the plain division as a separate branch for transforms whose b and c are both zero. Scaled views then get the arithmetic they get today, including size 0 for a side whose scale is zero. Running them through the general solution would give the same sizes mathematically, but a zero scale makes that system singular, and the present answer for it is deliberate. An alternative is to recognise only quarter turns and swap the sides, but that leaves a view turned by 30 degrees as wrong as it is now.

The equations do not always have a usable answer. At 45 degrees the four factors are equal in size, so every bounds size gives a square box and the determinant vanishes. In floating point the cosine and sine of that angle can differ in the last digit, so comparing the determinant with exact zero is not enough, and dividing by the remainder would give noise. I therefore compare it with the products it is made of, using a relative tolerance of 1e-6.

The other failing case is a box that no bounds can produce. Under 30 degrees, a frame of 200 by 10 solves to a height of about -183, because a view wide enough to span 200 reaches much further than 10 vertically. A negative size is useless to the caller. Clamping only that side to zero would leave a line whose box is still far too high. So this case needs an answer of its own, not a repaired solution.

For both cases I keep the proportions of the current bounds and scale them to the largest size whose box fits inside the frame. Bounds of 100 by 50 at 45 degrees have a box of about 106.07 on each side, so a frame of 212.13 by 212.13 gives a factor of 2 and bounds of 200 by 100. Setting a view's own frame size again gives a factor of 1, which keeps its size. A view with no size yet has no proportions, so it is treated as a square.

Small negative results need care too. A quarter turn does not have a cosine of exactly zero, so a frame of 0 by 100 solves to a height of a few times -1e-15 instead of zero. Treating that as impossible would send it to the proportional fallback and collapse the view to nothing. I accept solutions that are negative only within the tolerance and raise them to zero, so the bounds become 100 by 0.

Autoresizing inherits the fault, because it hands the child's adjusted frame to `setFrame`. A child with bounds 100 by 50 under a quarter turn has a frame of 50 by 100. If only its margins flex, the frame moves and keeps its size, yet today the bounds become 50 by 100 and the child changes shape. Correcting `setFrame` cures most of that, but a pure move should not depend on solving for a size that is already known.

So a transformed child gets its centre shifted by the distance the centre of its frame moves, and it keeps its stored bounds size exactly unless the frame size changes. Working with the difference has a second benefit. The frame from the getter already includes any translation in the transform, while `setFrame` uses the frame's centre as the view's centre, so today a translated child drifts by that translation on every resize. The shift avoids it. I still call both `setCenter` and `setBounds`, as `setFrame` does, so both properties keep going through the setters.

`sizeToFit` mixes two coordinate spaces. `sizeThatFits` is given `m_bounds.size` and answers a size in bounds coordinates, but the result is passed to `setFrame` as a frame size. With a scale of 2, bounds of 100 by 40 and a fitting size of 80 by 40, the bounds become 40 by 20 today, half of what the content needs. They should be 80 by 40, shown in a box of 160 by 80. The right step is to store the fitting size as the bounds size and then move the centre.

The move keeps the top-left corner of the frame in place, which is what `sizeToFit` promises without a transform. I compute the box the fitted bounds would have at the present centre and shift the centre by the difference between the two corners. This needs the same box calculation as `frame()`, so both use a small helper, `transformedFrame`. The getter's arithmetic is the same as before.

I leave the centre in `setFrame` alone: it stays `frame.center()`, and a translation in the transform still offsets the view on top of that. Callers that slide a view with a translation while its frame is set again during layout would probably be disturbed by a change there. Callers that give a turned view a frame in its unturned proportions will get a different size from now on, and that is the point of the change. Places that arrange turned views by hand still have to be checked for it.

Tests should pin the quarter turn with a 200 by 100 frame, the round trip at 30 degrees, the doubling at 45 degrees, and the impossible 200 by 10 frame, whose result must be non-negative and have a box inside the frame. They should compare with a small tolerance, since the trigonometric factors are not exact. For autoresizing, a turned child with flexible margins should keep its bounds size exactly, and a translated one should not drift. For `sizeToFit`, the scale of 2 above should give bounds of 80 by 40 with the frame's origin unmoved. A scale of zero and an untransformed view should give the same results as today.

@@ -8,6 +8,8 @@
 #include "platform/ui/layout/LayoutGuide.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ui {
 
@@ -64,6 +66,54 @@
     return Rect::make(x0, y0, x1 - x0, y1 - y0);
 }
 
+// The upright box, in the superview, around bounds of `size` placed at `center`.
+Rect transformedFrame(Point center, Size size, const AffineTransform& transform) {
+    const Rect bounds{{0, 0}, size};
+    return boundingBox(bounds, toSuperview(center, bounds, transform));
+}
+
+// The bounds size whose upright box under `transform` has the size `box`. Where the angle leaves no
+// single answer, the proportions of `current` are kept and the box is filled as far as they allow.
+Size boundsSizeForBox(Size box, const AffineTransform& transform, Size current) {
+    // Without rotation each side has its own scale: a box 200 wide under scale 2 gives bounds 100
+    // wide. A zero scale gives size 0 instead of dividing by it.
+    if (transform.b == 0 && transform.c == 0) {
+        const double sx = transform.xScale(), sy = transform.yScale();
+        return {sx > 0 ? box.width / sx : 0, sy > 0 ? box.height / sy : 0};
+    }
+    // With rotation both sides of the bounds reach into both sides of the box:
+    //   box.width = a * width + c * height,  box.height = b * width + d * height
+    // Example: a quarter turn has a = d = 0 and b = c = 1, so a 200x100 box gives bounds 100x200.
+    const double a = std::abs(transform.a), b = std::abs(transform.b);
+    const double c = std::abs(transform.c), d = std::abs(transform.d);
+    const double tolerance = 1e-6;
+    const double det = a * d - b * c;
+    // At 45 degrees every bounds size has a square box, and the equations have no single solution.
+    if (std::abs(det) > tolerance * (a * d + b * c)) {
+        const double width = (d * box.width - c * box.height) / det;
+        const double height = (a * box.height - b * box.width) / det;
+        // A negative side means that no bounds have this box; a tiny one is only rounding.
+        const double slack = tolerance * (std::abs(width) + std::abs(height));
+        if (width >= -slack && height >= -slack)
+            return {std::max(0.0, width), std::max(0.0, height)};
+    }
+    // The largest size with the current proportions whose box fits; a view without a size yet
+    // counts as a square.
+    Size shape{std::max(0.0, current.width), std::max(0.0, current.height)};
+    if (shape == Size{})
+        shape = {1, 1};
+    const double reachX = a * shape.width + c * shape.height;
+    const double reachY = b * shape.width + d * shape.height;
+    double factor = std::numeric_limits<double>::infinity();
+    if (reachX > 0)
+        factor = std::min(factor, box.width / reachX);
+    if (reachY > 0)
+        factor = std::min(factor, box.height / reachY);
+    // A transform that collapses the shape to a point gives size 0.
+    factor = std::isfinite(factor) ? std::max(0.0, factor) : 0;
+    return {shape.width * factor, shape.height * factor};
+}
+
 } // namespace
 
 // The bounds origin starts at zero, and the frame only gives a size and a centre. Example: frame
@@ -84,8 +134,7 @@
                     m_bounds.size};
     // With a transform, the frame is the upright box around the transformed bounds, so its size
     // can differ from the bounds size.
-    return boundingBox(Rect{{0, 0}, m_bounds.size},
-                       toSuperview(m_center, Rect{{0, 0}, m_bounds.size}, m_transform));
+    return transformedFrame(m_center, m_bounds.size, m_transform);
 }
 
 // Setting the frame goes through setCenter and setBounds, so it is recorded for animation the same
@@ -96,14 +145,9 @@
         setBounds(Rect{m_bounds.origin, frame.size});
         return;
     }
-    // With a transform the frame's size is the transformed size; undo the scale.
-    const double sx = m_transform.xScale(), sy = m_transform.yScale();
-    // Dividing by the transform's scale turns the frame size back into a bounds size: a frame 200
-    // wide under scale 2 gives bounds 100 wide. A zero or negative scale gives size 0 instead of
-    // dividing by it.
+    // With a transform the frame's size is that of the transformed box; undo scale and rotation.
     setCenter(frame.center());
-    setBounds(
-        Rect{m_bounds.origin, {sx > 0 ? frame.width() / sx : 0, sy > 0 ? frame.height() / sy : 0}});
+    setBounds(Rect{m_bounds.origin, boundsSizeForBox(frame.size, m_transform, m_bounds.size)});
 }
 
 void View::setBounds(Rect bounds) {
@@ -662,7 +706,16 @@
     const Rect current = frame();
     // Keeps the frame's top-left corner and moves the centre: frame (10,10,100,40) fitted to 80x40
     // moves the centre from (60,30) to (50,30).
-    setFrame(Rect{current.origin, fitting});
+    if (m_transform.isIdentity()) {
+        setFrame(Rect{current.origin, fitting});
+        return;
+    }
+    // The fitting size is a bounds size, not the size of the transformed box: 80x40 under scale 2
+    // gives bounds 80x40 and a frame of 160x80.
+    const Rect fitted = transformedFrame(m_center, fitting, m_transform);
+    setCenter({m_center.x + current.minX() - fitted.minX(),
+               m_center.y + current.minY() - fitted.minY()});
+    setBounds(Rect{m_bounds.origin, fitting});
 }
 
 void View::setTranslatesAutoresizingMaskIntoConstraints(bool translates) {
@@ -723,8 +776,22 @@
             result.size.height = h;
         }
         // Only a changed frame is set, so unaffected subviews do not invalidate the solution.
-        if (result != f)
+        if (result == f)
+            continue;
+        if (child->m_transform.isIdentity()) {
             child->setFrame(result);
+            continue;
+        }
+        // A transformed child moves by as much as its box does, which leaves any translation in
+        // its transform out of the sum. A box that only moves keeps the bounds size exactly.
+        const Point before = f.center(), after = result.center();
+        const Size size = result.size == f.size
+                              ? child->m_bounds.size
+                              : boundsSizeForBox(result.size, child->m_transform,
+                                                 child->m_bounds.size);
+        child->setCenter({child->m_center.x + after.x - before.x,
+                          child->m_center.y + after.y - before.y});
+        child->setBounds(Rect{child->m_bounds.origin, size});
     }
 }
 
